The custom dialog's opening and closing motion goes wrong when the clock does not run evenly. If the system clock is set back to before the opening began while the dialog is springing open, the dialog collapses and stays that way until the clock catches up. If the clock is set back after the dialog has come to rest, closing can start from too small a size. A view that is slow to build uses up the opening unseen. A clock set back behind a motion's start should end that motion, a finished opening should stay finished, and the opening should start once the view exists.

The dialog's motion is a pure function of the clock. `controllerValue()` subtracts `_openedAt` or `_closingAt` from `nowMs()` and passes the difference to `motion::interval`. `animating()` compares the same differences with `openDurationMs` and `closeDurationMs`. That works as long as every reading is later than the one before. But `nowMs()` is the scheduler's `now()`, which is wall-clock time in a normal run, and a wall clock can be set back by a time sync or by the user.

Take a dialog whose opening has run for 400 of its 1000 ms when the clock goes back one hour. The difference becomes -3,599,600 ms. `motion::interval` gives 0 for anything before its start, so `controllerValue()` drops from 0.4 to 0. `barrierOpacity()` multiplies by an interval of that value, so the dark layer is fully transparent. The body scale is built on the same value, so it probably falls to 0 as well.

It also stays like that. `animating()` only asks whether `now - _openedAt` is below `openDurationMs`, and a negative number always is. The dialog therefore reports that it is animating for about an hour, with progress 0 throughout. Its route is still on the stack, so the user has a modal dialog that cannot be seen and that covers the page below.

The second case needs no motion to be running. Suppose the dialog opened 5000 ms ago, is at rest, and the clock then goes back by 4600 ms. Nothing looks wrong until `close()` computes `_closeFrom = controllerValue()`. The difference is now 400 ms, so `_closeFrom` is 0.4 and the body jumps from full size to 0.4 before it shrinks. With a larger step back, `_closeFrom` is 0 and the dialog vanishes with no shrink at all.

The third case is a jump forward. `_openedAt` is set in the constructor, before the route is pushed and its view is made. The navigator's own interface says that making a view may take a while. If it takes 1200 ms, the first frame on screen finds the difference past `openDurationMs`, so the progress is already 1 and `animating()` is false. The spring is over before anybody could see it.

The obvious remedy is a monotonic clock such as `QElapsedTimer`, which is never set back. I decide against it because every reading of time in the program goes through `Scheduler`, so that tests can move time by hand. A second clock here would leave the dialog's motion out of step with the manual scheduler, and checks on `bodyScale()` and `barrierOpacity()` would depend on real time. The readings have to stay where they are, and their interpretation has to change.

So I give the interpretation one place. `elapsedSince` returns the time since a start, limited to the motion's duration, and treats a negative difference as the whole duration. A start is always taken from the clock itself, so a negative difference can only mean that the clock has been set back past it. `motionProgress` and `motionFinished` both use `elapsedSince`, so the value and the question of whether it is still moving follow the same rule.

Ending the motion is the right answer to a negative difference, because the progress reached before the step is not stored and cannot be resumed. A large forward step already ends a motion in the same way. In the first example `controllerValue()` now gives 1, the dark layer is at its full opacity, and `animating()` is false. The dialog skips the rest of its spring and is usable.

The sign alone does not solve the resting dialog, because 400 ms is a perfectly normal difference. There the state has to remember that the opening is over. I do this by moving the start time to `finishedStart`, which is 0, the epoch. Measured from there, any ordinary clock reading lies far beyond either duration, and a reading before 1970 is negative and counts as finished too. This needs no additional member, and the arithmetic in the readers needs no special branch.

The moment to record it is the `frame` signal, which the view raises through `tick()` on every frame while the dialog animates. A connection made in the constructor checks the motion in progress and replaces its start once it is finished. The order in which this connection and the view's bindings run does not matter, because both apply the same rule to the clock. It also covers a small step back: after the motion has been ended by a negative difference, it does not play again when the clock passes the old start.

With that in place, the second example closes properly. A frame has recorded the end of the opening, so `controllerValue()` is 1 whatever the clock says later, and `_closeFrom` becomes 1. After 150 of the 300 ms the progress is 0.5, where today it would be 0.2. `close()` needs no new logic, only a comment saying which value it can rely on.

For the slow view, `attach()` takes a fresh `_openedAt` when the route has a view. It then emits `frame()`, which is necessary: bindings evaluated while the view was being made may have read `animating` as false, and nothing would make them read it again. The constructor still sets `_openedAt`, because those early reads need a value, and so does a route without a view. With 1200 ms of view creation, the progress now starts at 0 in `attach()` and reaches 0.4 after another 400 ms.

The closing motion follows the same rule, and this is a visible difference. Today a clock set back during the shrink holds the body at `_closeFrom`. With the new rule the progress goes to 0 at once and `animating()` turns false. The removal of the route is not affected, because `close()` schedules it as a delay through `Scheduler::after` and does not derive it from these readings. The `_gone` check in `animating()` stays as it is.

Tests should use the manual scheduler. One should set the clock an hour back 400 ms into the opening and expect full barrier opacity and `animating()` false. Another should call `tick()` after 1000 ms, set the clock back by less than the time since opening, close, and expect the shrink to start from 1. A third should let time pass while the view is made and expect the opening to start from 0. With a clock that only moves forward and a view that takes no time, the values should be the ones of today; that still has to be confirmed by running the existing dialog tests.

@@ -3,7 +3,9 @@
  * countdown, pushes the route and then attaches the state to it. Buttons, taps and expiry go
  * through handlers that do nothing once _closing is set. close() plays the shrink before removing
  * the route, and routeGone() does the final clean-up when the route has left the stack. Motion is
- * computed from clock times on each read, so no animation value is stored between frames.
+ * computed from clock times on each read, so no animation value is stored between frames. The clock
+ * may be set back at any time: a motion whose start then lies in the future counts as finished, and
+ * the frame that finds a motion finished records it, so that it can't run again.
  */
 #include "dilog/custom_dialog.h"
 
@@ -26,13 +28,49 @@
 {
     return Scheduler::instance().now().toMSecsSinceEpoch();
 }
+
+// The start time given to a motion once it is finished: the epoch. Ordinary clock readings lie far
+// more than a motion's length after it, so the motion stays finished however the clock is set.
+constexpr qint64 finishedStart = 0;
+
+// Milliseconds a motion has run, from 0 to its whole duration. The start was read from the same
+// clock, so a negative difference means that the clock has been set back past it. How far the
+// motion had got is not known then, and it counts as finished.
+qint64 elapsedSince(qint64 startedAt, int durationMs)
+{
+    const qint64 elapsed = nowMs() - startedAt;
+    if (elapsed < 0 || elapsed > durationMs)
+        return durationMs;
+    return elapsed;
+}
+
+// The same as a share of the duration: 0 at the start, 1 at the end.
+qreal motionProgress(qint64 startedAt, int durationMs)
+{
+    return motion::interval(qreal(elapsedSince(startedAt, durationMs)), 0, durationMs);
+}
+
+bool motionFinished(qint64 startedAt, int durationMs)
+{
+    return elapsedSince(startedAt, durationMs) >= durationMs;
+}
 } // namespace
 
 CustomDialogState::CustomDialogState(QString cancelText, QString confirmText, QString content,
                                      std::function<void()> onConfirm, QString image, CustomDialogArgs args)
     : _cancelText(std::move(cancelText)), _confirmText(std::move(confirmText)), _content(std::move(content)),
       _image(std::move(image)), _onConfirm(std::move(onConfirm)), _args(std::move(args)), _openedAt(nowMs())
-{}
+{
+    // The view asks for frames while the dialog animates, so the last of them finds the motion
+    // finished. Recording that here keeps a later change of the clock from reviving it: a dialog
+    // at rest stays fully open, and closing it shrinks it from its full size.
+    connect(this, &CustomDialogState::frame, this, [this] {
+        qint64 &startedAt = _closing ? _closingAt : _openedAt;
+        const int durationMs = _closing ? closeDurationMs : openDurationMs;
+        if (motionFinished(startedAt, durationMs))
+            startedAt = finishedStart;
+    });
+}
 
 CustomDialogState::~CustomDialogState()
 {
@@ -63,6 +101,11 @@
         // routeGone().
         _hasView = true;
         connect(entry->view.data(), &QObject::destroyed, this, &QObject::deleteLater);
+        // The opening starts now that there is a view to show it: making the view may have taken
+        // longer than the whole motion. The view has read the old values already, so it is told
+        // to read them again.
+        _openedAt = nowMs();
+        Q_EMIT frame();
     }
 }
 
@@ -121,13 +164,13 @@
 }
 
 // Progress of the motion: 0 to 1 while opening, _closeFrom down to 0 while closing. Closing from
-// 0.5, it stands at 0.25 after 150 of the 300 ms.
+// 0.5, it stands at 0.25 after 150 of the 300 ms. With the clock set back to before the start, it
+// stands at the end of the motion: 1 for the opening, 0 for the closing.
 qreal CustomDialogState::controllerValue() const
 {
-    const qint64 now = nowMs();
-    if (_closing)
-        return _closeFrom * (1.0 - motion::interval(qreal(now - _closingAt), 0, closeDurationMs));
-    return motion::interval(qreal(now - _openedAt), 0, openDurationMs);
+    if (_closing)
+        return _closeFrom * (1.0 - motionProgress(_closingAt, closeDurationMs));
+    return motionProgress(_openedAt, openDurationMs);
 }
 
 qreal CustomDialogState::bodyScale() const
@@ -144,12 +187,13 @@
     return barrierMaxOpacity * motion::interval(controllerValue(), 0.0, 0.3);
 }
 
+// Follows the same rule as controllerValue(), so the view never goes on asking for frames of a
+// motion that already stands at its end.
 bool CustomDialogState::animating() const
 {
-    const qint64 now = nowMs();
-    if (_closing)
-        return !_gone && now - _closingAt < closeDurationMs;
-    return now - _openedAt < openDurationMs;
+    if (_closing)
+        return !_gone && !motionFinished(_closingAt, closeDurationMs);
+    return !motionFinished(_openedAt, openDurationMs);
 }
 
 // The callback runs before the automatic close and may call close() itself, as the second call
@@ -187,7 +231,9 @@
     if (_closing)
         return;
     // From here on no control acts any more, and a closing dialog can no longer expire.
-    _closeFrom = controllerValue(); // shrinks from where the opening has got to
+    // The shrink begins where the opening has got to. That is 1 once a frame has found the opening
+    // finished, even if the clock has been set back since.
+    _closeFrom = controllerValue();
     _closingAt = nowMs();
     // Set only after _closeFrom is computed: controllerValue() would otherwise take its closing
     // branch and work from the old _closeFrom.
